When a port is given through a symlink, such as a `/dev/serial/by-id/` path, `Holders` looks for lock files only under the link's own name. A live process that has locked the same port as `LCK..ttyUSB0` is therefore missed. `AdapterOf` has the same weakness: it looks for the sysfs entry under the link's name, so a USB adapter can go unrecognised when udev data does not help. A symlinked port should give the lock holders and USB detection of the device node it leads to, and what is found under the given name must still count.

`LockHolders` and `AdapterOf` both look things up by name, and both take that name from the path they are given. Nothing in either place resolves a symlink first. Lock files and entries under `paths.sysClassTty` normally carry the name of the device node, though, so a path below `/dev/serial/by-id` leads to lookups that are bound to miss.

Take `/dev/serial/by-id/x` as a link to `/dev/ttyUSB0`, with a live process named in `/run/lock/LCK..ttyUSB0`. Today `relative` becomes `serial/by-id/x`, and `names` holds `LCK..x` and `LCK..serial_by-id_x`. Neither file exists, so that lock is not found. With the device node considered as well, `names` also holds `LCK..ttyUSB0`, and the process is listed with that lock path. If the caller passes `/dev/ttyUSB0` directly, `names` is just `LCK..ttyUSB0` both before and after.

The fd walk in `Holders` matches by device number, so a link does not disturb it. The lock file matters when that walk does not reveal the process, which is probably the case for a program of another user whose fd folder we may not read. `PortCheck` asks `Holders` about the device, so a missed lock probably means that a busy port passes as free.

In `AdapterOf` the same link makes the code look for `x/device` under `paths.sysClassTty`. That entry does not exist, `canonicalFilePath` returns an empty string, and `adapter.usb` stays false at that point. The udev record is found by device number and may still set `usb` later, so the failure shows when that record is missing or does not name the bus. `PortCheck` only considers ModemManager when `adapter.usb` is true, so the missed detection also hides that check. With `ttyUSB0/device` tried too, a sysfs path containing `/usb` sets the flag without any udev data.

I could simply replace the given path with its canonical form at the top of both functions. That would lose results we get today: a program may well have locked the port under the link's name, and `LCK..x` has to keep working. Prepared folders may also contain a sysfs entry named after a link. So I want a small helper, `DevicePaths`, that returns the absolute given path first and then the resolved node if it differs. Both functions can loop over that list, which keeps the resolving rule in one place and can only add lookups.

A path that does not exist, or a dangling link, has an empty canonical path. The helper must leave that out, because an empty path would otherwise produce a bare `LCK..` name. For a plain device node the canonical path normally equals the absolute one, so the list has one element. Two paths can also share a file name, for example when a parent folder is itself a link, so `names` needs `removeDuplicates` to avoid reading one lock file twice.

The order of lookups stays sensible: names from the given path come first within each lock folder, followed by those of the node. If one process holds a lock under each name, both appear, because their `lockFile` values differ. That matches how the two names built from one path already behave. The comment with the lock name example and the description at the top of the file need to mention the resolved node, since they would otherwise describe only half of the lookup.

A test should create a symlink to a pseudo-terminal slave and a lock file named after the slave, containing the PID of a live process other than the test itself. `Holders` on the link should then include that lock path. A second case should keep the lock under the link's own name and expect it to be found as before. For `AdapterOf`, a prepared sysfs folder whose entry for the slave's file name has a `device` link into a path containing `/usb`, with no udev record, should give `usb` as true through the link. A dangling link with no lock files should still give an empty list.

@@ -4,8 +4,9 @@
  * stats the wanted device, walks the fd links of every numeric /proc entry and matches them by
  * device number. It then drops this process and, for pseudo-terminals, the process holding the
  * master side, and appends the holders found through UUCP lock files. AdapterOf combines the sysfs
- * device path with the udev database record of the device number. The only state is the Paths
- * copy, so the calls can be made in any order.
+ * device path with the udev database record of the device number. Lock files and sysfs entries go
+ * by name, so both are looked up under the given path and under the device node a symlink leads to.
+ * The only state is the Paths copy, so the calls can be made in any order.
  */
 #include "link/PortSystemView.h"
 
@@ -54,6 +55,19 @@
     if (major < kFirstPtsMajor || major > kLastPtsMajor)
         return -1;
     return static_cast<int>((major - kFirstPtsMajor) * 256 + ::minor(info.st_rdev));
+}
+
+// The absolute paths a device is looked up under: the given one first and, when symlinks lead
+// elsewhere, the device node they end at. Example: "/dev/serial/by-id/x" linking to ttyUSB0 gives
+// itself and "/dev/ttyUSB0", while "/dev/ttyUSB0" gives only itself.
+QStringList DevicePaths(const QString& device) {
+    const QFileInfo info(device);
+    QStringList devicePaths{info.absoluteFilePath()};
+    // Empty for a missing device or a dangling link; only the given path is left then.
+    const QString node = info.canonicalFilePath();
+    if (!node.isEmpty() && !devicePaths.contains(node))
+        devicePaths << node;
+    return devicePaths;
 }
 
 // Only positive numeric entries are process IDs; names such as "self" fail toLongLong and are
@@ -140,13 +154,19 @@
 QList<PortSystemView::Holder> PortSystemView::LockHolders(const QString& device) const {
     QList<Holder> holders;
     // Example: "/dev/serial/by-id/x" gives "serial/by-id/x", so both "LCK..x" and
-    // "LCK..serial_by-id_x" are looked for; "/dev/ttyUSB0" yields only "LCK..ttyUSB0".
-    QString relative = QFileInfo(device).absoluteFilePath();
-    if (relative.startsWith(QLatin1String("/dev/")))
-        relative = relative.mid(5);
-    QStringList names{QStringLiteral("LCK..") + QFileInfo(device).fileName()};
-    if (relative.contains(u'/'))
-        names << QStringLiteral("LCK..") + QString(relative).replace(u'/', u'_');
+    // "LCK..serial_by-id_x" are looked for, and "LCK..ttyUSB0" too when it links to ttyUSB0;
+    // "/dev/ttyUSB0" yields only "LCK..ttyUSB0".
+    QStringList names;
+    for (const QString& devicePath : DevicePaths(device)) {
+        names << QStringLiteral("LCK..") + QFileInfo(devicePath).fileName();
+        QString relative = devicePath;
+        if (relative.startsWith(QLatin1String("/dev/")))
+            relative = relative.mid(5);
+        if (relative.contains(u'/'))
+            names << QStringLiteral("LCK..") + relative.replace(u'/', u'_');
+    }
+    // The given path and the device node can share a file name.
+    names.removeDuplicates();
     for (const QString& dir : paths.lockDirs) {
         for (const QString& name : names) {
             const QString path = QDir(dir).filePath(name);
@@ -186,12 +206,15 @@
 
 PortSystemView::Adapter PortSystemView::AdapterOf(const QString& device) const {
     Adapter adapter;
-    const QString name = QFileInfo(device).fileName();
     // The canonical sysfs device path runs through a USB bus for USB adapters, so "/usb" in it
-    // marks usb even without udev data; a missing entry yields an empty path and usb stays false.
-    const QString sysDevice =
-        QFileInfo(QDir(paths.sysClassTty).filePath(name + QStringLiteral("/device"))).canonicalFilePath();
-    adapter.usb = sysDevice.contains(QLatin1String("/usb"));
+    // marks usb even without udev data; a missing entry yields an empty path and leaves usb as it
+    // is. sysfs knows the device node's name, not that of a symlink to it, so both are tried.
+    for (const QString& devicePath : DevicePaths(device)) {
+        const QString entry = QFileInfo(devicePath).fileName() + QStringLiteral("/device");
+        const QString sysDevice = QFileInfo(QDir(paths.sysClassTty).filePath(entry)).canonicalFilePath();
+        if (sysDevice.contains(QLatin1String("/usb")))
+            adapter.usb = true;
+    }
     struct stat info {};
     if (!StatDevice(device, info))
         return adapter;
